The JSON reader tests let wrong readings through. The object and array checks mostly compare the two trees with each other, so a mistake shared by both readers passes, and most of the value tree's contents are never looked at. The 10000-item document is read back at seven indices only. The literals generated for the comparison with `from_chars` do not match their comment: the whole part stops at 12 digits, so long integers never occur. Objects built by hand are not tested for growing, copying or moving. These tests should check what they claim, so that a reader regression fails visibly.

These tests are the safety net for two readers that must agree: `parse`, which gives a tree of `Value`, and `parse_document`, which gives a `Document`. Several checks are weaker than they look. They compare the readers with each other where they should compare with the text, they sample where a full walk is cheap, and one generator does not produce the inputs its comment describes. I want each of these to fail when the reading is wrong. I expect the readers themselves to be correct, so this is work on the tests alone.

The first weak spot is the member count. The check `EXPECT_EQ(root.size(), value->members().size())` holds for any number, as long as both readers produce it. The object repeats the key "b", and the header promises that repeats are kept in text order. If both readers dropped the first "b", the comparison would be 5 against 5, and both lookups of "b" would still answer "last". Nothing there would notice the loss.

The literal count, 6, belongs in both checks. For the value tree I can go further, because `members()` exposes the keys in order: a, b, b, big, e, o. I also check that the member at index 1 has the text "first", which is the one a lookup can never return. `Document::Node` has no access to members by position, so its count is the most I can check there without going through anything private.

The kinds of the eight array items have the same problem, since `a.at(i)->kind()` is compared only with `va.items()[i].kind()`. Suppose both readers gave Float for item 0. The kinds would be equal, and `a.at(0)->number()` would still be 1.0, because `number()` answers any of the three number kinds as a double. With a written-out table of expected kinds, the same mistake fails twice at index 0, once for each tree, with Unsigned as the expected kind.

The value tree also needs checks of its own contents. Right after the loop, the document's first item is read, and -2 is checked in both trees, but -2 alone says little about the others. I add the unsigned 1, the float 2.5, the text with the escaped character, the true, the 4 nested two arrays down, and the false under "k". The nested lists get an `ASSERT_EQ` on their size before I index them, and the pointer from `find` gets an `ASSERT_NE`. `List::operator[]` does no bounds check, so without those assertions a wrong tree would mean undefined behaviour instead of a readable failure.

The large document is the next case. `root.size()` is asserted to be 10000, yet the loop reads the indices 0, 2046, 2047, 2048, 4095, 4096 and 9999. `Document` keeps its slots in blocks of 2048, and the array itself takes slot 0, so item i sits in slot i + 1. Items 2047 and 4095 therefore open the second and third blocks, and those are covered. Items 6143 and 8191 open the fourth and fifth blocks, and neither is read today.

I could add those indices to the list, but then the list would depend on the block size and go stale with it. Reading all 10000 items is simpler and includes the seven present ones. The header says that `at` takes constant time when the items are scalars, so the walk is cheap. I assert that each item exists before dereferencing it, and I use `ASSERT_EQ` for the value, so that a systematic shift stops at the first wrong index instead of printing thousands of failures. Reading index 10000 must answer none, which pins the upper end as well.

The generator is plainly wrong against its comment. The comment promises 1 to 22 digits with the point anywhere, but `whole_digits` is `1 + next(12)` and `fraction_digits` is `next(12)`. That gives up to 12 whole digits and up to 11 fraction digits, 23 in total, and the point never falls after the twelfth digit. A literal without a fraction has at most 12 digits, so the largest one without an exponent is 999999999999. That is far below 2^53, and further still below the 64-bit limits where an integer has to change its kind.

I draw the total first, `1 + next(23)`, and then decide how many of those digits are whole. A uniform split alone would make long integers rare, since a 20-digit literal would come out whole only one time in twenty. So `next(4) == 0` takes all digits as whole, and otherwise the split is `1 + next(digits)`. A draw of 20 digits can now become 18446744073709551616, one past the unsigned range, which the present lines cannot build at all. I keep 23 as the maximum, because it is already reached today and lowering it would lose cases. The comment has to say 23 then.

Even the longest whole part with the exponents used here stays far from the range of a double: 23 digits with an exponent of 30 is below 1e53. The comparison with `from_chars` therefore needs no new handling for overflow. The sequence of generated literals changes, but it stays deterministic because the seed is fixed, so a failure can still be repeated.

The last gap is in the values built by hand. The checks there cover an array's items after a copy and a move, while members go through a list of another element type, which holds a `Text` key as well as a value. I build an object of 100 members through `members_for_edit`, which makes the list regrow several times. The keys run from "key number 0" to "key number 99", so they are 12 bytes long up to 9 and 13 bytes from 10 on, on both sides of the in-place limit of `Text`. Changing one member of the original must leave the copy alone, and after a move the list must be in the new value, with the source answering an empty one.

@@ -59,7 +59,15 @@
   const Document::Node root = document->root();
 
   EXPECT_EQ(root.kind(), Value::Kind::Object);
-  EXPECT_EQ(root.size(), value->members().size());
+  // Six members in text order, the repeated "b" counted both times.
+  EXPECT_EQ(root.size(), 6u);
+  const List<Member>& members = value->members();
+  ASSERT_EQ(members.size(), 6u);
+  std::size_t m = 0;
+  for (std::string_view key : {"a", "b", "b", "big", "e", "o"}) {
+    EXPECT_EQ(members[m++].key, key);
+  }
+  EXPECT_EQ(members[1].value.text(), "first");
   EXPECT_EQ(root.find("b")->text(), "last");
   EXPECT_EQ(value->find("b")->text(), "last");
   EXPECT_EQ(root.find("big")->unsigned_value(), 18446744073709551615u);
@@ -71,10 +79,26 @@
   const Value& va = *value->find("a");
   ASSERT_EQ(a.size(), 8u);
   ASSERT_EQ(va.items().size(), 8u);
+  constexpr Value::Kind kKinds[] = {Value::Kind::Unsigned, Value::Kind::Signed, Value::Kind::Float,
+                                    Value::Kind::String,   Value::Kind::Null,   Value::Kind::Bool,
+                                    Value::Kind::Array,    Value::Kind::Object};
   for (std::size_t i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(a.at(i)->kind(), va.items()[i].kind());
-  }
+    EXPECT_EQ(a.at(i)->kind(), kKinds[i]);
+    EXPECT_EQ(va.items()[i].kind(), kKinds[i]);
+  }
+  EXPECT_EQ(va.items()[0].unsigned_value(), 1u);
+  EXPECT_EQ(va.items()[2].float_value(), 2.5);
+  EXPECT_EQ(va.items()[3].text(), "x\xc3\xa9");
+  EXPECT_TRUE(va.items()[5].boolean());
+  const List<Value>& nested = va.items()[6].items();
+  ASSERT_EQ(nested.size(), 2u);
+  ASSERT_EQ(nested[1].items().size(), 1u);
+  EXPECT_EQ(nested[1].items()[0].unsigned_value(), 4u);
+  const Value* k = va.items()[7].find("k");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->kind(), Value::Kind::Bool);
+  EXPECT_FALSE(k->boolean());
   EXPECT_EQ(a.at(0)->number(), 1.0);
   EXPECT_EQ(a.at(1)->signed_value(), -2);
   EXPECT_EQ(va.items()[1].signed_value(), -2);
@@ -98,9 +122,13 @@
   ASSERT_TRUE(document.has_value());
   const Document::Node root = document->root();
   ASSERT_EQ(root.size(), 10000u);
-  for (std::size_t i : {0u, 2046u, 2047u, 2048u, 4095u, 4096u, 9999u}) {
-    EXPECT_EQ(root.at(i)->unsigned_value(), i);
-  }
+  for (std::size_t i = 0; i < 10000; ++i) {
+    SCOPED_TRACE(i);
+    const auto item = root.at(i);
+    ASSERT_TRUE(item.has_value());
+    ASSERT_EQ(item->unsigned_value(), i);
+  }
+  EXPECT_FALSE(root.at(10000).has_value());
 }
 
 // Both readers fail alike, at the same place.
@@ -214,8 +242,8 @@
   }
 }
 
-// A spread of literals of every shape (1 to 22 digits, the point anywhere, exponents around the
-// exact range) reads as from_chars reads them.
+// A spread of literals of every shape (1 to 23 digits, the point between any two of them or left
+// out, exponents around the exact range) reads as from_chars reads them.
 TEST(JsonNumber, ReadsAsFromCharsAcrossShapes) {
   std::uint64_t seed = 0x9e3779b97f4a7c15ULL;
   auto next = [&seed](std::uint64_t bound) {
@@ -225,8 +253,10 @@
   auto digit = [&next](unsigned low) { return static_cast<char>('0' + low + next(10 - low)); };
   for (int n = 0; n < 20000; ++n) {
     std::string literal = next(2) == 0 ? "-" : "";
-    const std::size_t whole_digits = 1 + next(12);
-    const std::size_t fraction_digits = next(12);  // 0: no fraction
+    // A quarter or more have no fraction, so that integers of every length come up often.
+    const std::size_t digits = 1 + next(23);
+    const std::size_t whole_digits = next(4) == 0 ? digits : 1 + next(digits);
+    const std::size_t fraction_digits = digits - whole_digits;  // 0: no fraction
     literal += digit(whole_digits == 1 ? 0 : 1);   // no leading zero before other digits
     for (std::size_t i = 1; i < whole_digits; ++i) literal += digit(0);
     if (fraction_digits > 0) literal += '.';
@@ -286,6 +316,27 @@
   EXPECT_EQ(copy.kind(), Value::Kind::Null);
   EXPECT_TRUE(copy.items().empty());
   EXPECT_EQ(array.items()[1].text(), "changed");
+
+  // Members do the same; the keys are 12 bytes long up to 9 and 13 bytes from 10 on.
+  Value object;
+  for (std::size_t i = 0; i < 100; ++i) {
+    object.members_for_edit().push_back(
+        Member{Text("key number " + std::to_string(i)), Position{}, Value::unsigned_of(i)});
+  }
+  Value object_copy = object;
+  object.members_for_edit()[1].value = Value::string_of("changed");
+  ASSERT_EQ(object_copy.members().size(), 100u);
+  for (std::size_t i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const Value* value = object_copy.find("key number " + std::to_string(i));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->kind(), Value::Kind::Unsigned);
+    EXPECT_EQ(value->unsigned_value(), i);
+  }
+  Value object_moved = std::move(object_copy);
+  EXPECT_EQ(object_moved.members().size(), 100u);
+  EXPECT_TRUE(object_copy.members().empty());
+  EXPECT_EQ(object.members()[1].value.text(), "changed");
 
   for (std::size_t n : {0u, 1u, 8u, 9u, 12u, 13u, 40u}) {
     SCOPED_TRACE(n);
